The vertex format test should confirm that each attribute row describes the struct field it names. Today every table is compared with a hand-written layout, but the struct contributes only its sizeof. If two fields of equal size change places, or a field switches between a 16-bit float and a 16-bit integer, the size stays the same, the test passes and the GPU reads the wrong attribute. For every record type listed, the test should check each row's name, offset, size, component type and component count against the compiled struct.

The opening comment of this test promises that the bytes the GPU fetches are the bytes the struct holds. The present checks support only part of that. A `Format` holds the name, a pointer to the descriptor table, `sizeof` the record, the expected size and a list of hand-written rows. The only fact taken from the struct itself is its size. The offsets, types and component counts in the table are compared with other numbers written by hand.

The total size cannot show where a field lies. Two fields of the same size can change places without altering it, and so can two fields whose component types have the same width. In both cases the descriptor table and the expected rows still agree with each other, while both disagree with the struct. A mistake like this gives no compile error and no crash, only wrong shading or wrong texture coordinates.

`Vertex_3F3F3F` is the clearest example. Its rows put position at 0, uv at 12 and normal at 24, each with three floats. Suppose someone reorders the struct so that normal comes before uv. `sizeof` is still 36, the rows still tile from 0 to 36, and the present checks pass. With the field positions measured, uv lies at 24 while its row says 12, and normal lies at 12 while its row says 24. Both rows then fail with their names in the message.

The second example concerns types. The weights row of `Skinned_16f` says offset 42, size 6, type 7 and three components. If that field were declared with `std::uint16_t` components instead of `zy::float16`, its size would still be 6 and the record would still be 48 bytes. The present lines accept that. A check on the field's own component type computes code 4 for an unsigned 16-bit integer, compares it with the row's 7 and fails.

I therefore want each `Format` to carry a second list, `members`, that describes the fields as they are compiled: name, offset, size, type code and component count. This list has to come from the struct. If I wrote these numbers by hand, I would only have a third copy of the same assumptions. A pointer to member gives me everything except the name, because the record type and the field type are both deduced from it.

For the offset I considered `offsetof`. It would work, but it is a macro, it needs the record type spelled out a second time, and it says nothing about the field's type. With a pointer to member, one small function can create a value-initialised record, take the address of the field and subtract the address of the record. The same argument then supplies the size and the component type. The name remains a string, and it sits right beside the pointer, so a mismatch is easy to spot.

The component type and count need a small trait. Almost all fields are `pod::Vector<T, N>`, which gives T and N directly. The id of `Vertex_3F2F3F1UI` is a plain `std::uint32_t`, so the general case has to treat a scalar as one component. Its row expects type 6 and one component, and the trait yields the same values. The packed color of `Vertex_3F2F3F32B` needs no exception here: the field is four `std::uint8_t`, which matches the row's type 2 and four components. Only its Vulkan format is unusual, and that is compared separately.

The mapping from C++ type to type code uses the constants of `ext::vulkan::typeCode` and covers the five component types these records contain. For any other type a `static_assert` stops compilation. I prefer that to returning `typeCode::none`, because a new component type should make someone decide what the row has to say.

The field lists repeat each other much as the rows do. All records except `Vertex_3F` begin with position and uv, five of the pod records go on with normal, and the skinned records extend the base ones with joints and weights. I build them from templates over the record type so that `Base`, `Base_16f` and `Base_u16q` share one list of names while each is measured on its own struct. `plus` already does the joining for rows, so making it a template lets it serve both kinds of list. Its existing calls keep working because the element type is deduced from the first argument, and the braced second argument takes no part in deduction.

The list in `formats()` has a related weakness. Each entry names its record type twice, once for the descriptor and once for `sizeof`, and a field list would add a third mention. `Base_16f` and `Base_u16q` are both 34 bytes, so an entry that pairs the table of one with the size of the other would pass unnoticed. A helper that takes the record type as its template argument fills in the table and the size itself. The rows and expected sizes keep their present values.

In the test, the number of fields has to be asserted before the loop, since the loop indexes both lists with the same `i`. An `ASSERT_EQ` beside the existing one for the rows stops that format before anything is read out of range. Inside the loop I compare name, offset, size, type and component count separately instead of comparing whole structs. A failure then names the attribute and the property that differs, without needing a printer for a new type.

The present checks all stay. The hand-written rows still pin the layout the GPU expects, so if the struct and the table both changed in the same wrong way, that comparison would still catch it. The running offset still proves that the rows leave no gaps. The new comparison adds the link between table and struct, so each of the three descriptions is now checked against another.

Everything should hold for the records as they are declared today. Their headers declare the fields in the same order as the rows and assert the same total sizes, so no padding can shift an offset. Building the value-initialised record is also harmless, because the records are plain aggregates whose fields are numbers or half-float wrappers. I only take addresses within that record, so the values in it do not matter.

The check has one limit that I accept. A field that is missing from both the table and the list would not be reported by name. It would still make the record larger than the sum of its rows, and the existing size comparisons cover that. The opening comment has to mention the members as well, since it currently lists only `sizeof` as the struct's contribution. `<type_traits>` also becomes a direct include, because the type mapping depends on `std::is_same_v`.

@@ -1,7 +1,8 @@
 /*
  * Checks the vertex record types in two ways. First, each attribute table is compared with a
- * layout written out by hand, with sizeof the record and with the shape of its Vulkan formats, so
- * that the bytes the GPU fetches are the bytes the struct holds. Second, interpolate is tested:
+ * layout written out by hand, with the size and the members of the compiled record and with the
+ * shape of its Vulkan formats, so that the bytes the GPU fetches are the bytes the struct holds.
+ * Second, interpolate is tested:
  * the full float records blend continuous attributes and pick discrete ones, while the compact
  * 16-bit records take one whole vertex. Where a value is picked, a factor of 0.5 or more takes the
  * second vertex.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <zy/utils/mesh/graph_vertex.h>
@@ -19,6 +21,15 @@
 
 namespace {
 	using Descriptor = ext::vulkan::AttributeDescriptor;
+
+	// One field of a record as the compiler lays it out; only the name is written by hand.
+	struct Member {
+		std::string name;
+		std::uint64_t offset;
+		std::uint64_t size;
+		std::uint64_t type; // the type code that fits the field's component type
+		std::uint64_t components;
+	};
 
 	struct Format {
 		std::string name;
@@ -26,6 +37,7 @@
 		std::size_t record;       // sizeof the record type
 		std::size_t expectedSize; // the record size the GPU reads
 		std::vector<Descriptor> rows;
+		std::vector<Member> members; // in the order of rows
 	};
 
 	// w is the byte width of one component of position, uv, st, normal and tangent. Color and id
@@ -43,8 +55,10 @@
 		};
 	}
 	// rows is taken by value, so a shared base list can be extended without changing it. Added
-	// offsets must continue the record, as joints does at 60 after the 60-byte base.
-	std::vector<Descriptor> plus(std::vector<Descriptor> rows, const std::vector<Descriptor>& more) {
+	// offsets must continue the record, as joints does at 60 after the 60-byte base. Member lists
+	// are extended in the same way.
+	template <typename T>
+	std::vector<T> plus(std::vector<T> rows, const std::vector<T>& more) {
 		rows.insert(rows.end(), more.begin(), more.end());
 		return rows;
 	}
@@ -56,6 +70,64 @@
 		{VK_FORMAT_R16G16_UINT, {2, 2}}, {VK_FORMAT_R16G16B16_UINT, {3, 2}}, {VK_FORMAT_R16G16B16A16_UINT, {4, 2}},
 		{VK_FORMAT_R16G16_SFLOAT, {2, 2}}, {VK_FORMAT_R16G16B16_SFLOAT, {3, 2}},
 	};
+
+	// Component type and count of a field; a plain scalar counts as one component.
+	template <typename T>
+	struct FieldShape {
+		using Component = T;
+		static constexpr std::uint64_t components = 1;
+	};
+	template <typename T, std::size_t N>
+	struct FieldShape<pod::Vector<T, N>> {
+		using Component = T;
+		static constexpr std::uint64_t components = N;
+	};
+
+	template <typename T>
+	constexpr std::uint64_t codeOf() {
+		if constexpr (std::is_same_v<T, std::uint8_t>) return ext::vulkan::typeCode::uint8;
+		else if constexpr (std::is_same_v<T, std::uint16_t>) return ext::vulkan::typeCode::uint16;
+		else if constexpr (std::is_same_v<T, std::uint32_t>) return ext::vulkan::typeCode::uint32;
+		else if constexpr (std::is_same_v<T, zy::float16>) return ext::vulkan::typeCode::float16;
+		else {
+			static_assert(std::is_same_v<T, float>, "no type code for this component type");
+			return ext::vulkan::typeCode::float32;
+		}
+	}
+
+	// Measures the field on a real record, so its place comes from the struct and not from a table.
+	template <typename V, typename M>
+	Member member(std::string name, M V::*field) {
+		const V record{};
+		const auto offset = reinterpret_cast<const char*>(&(record.*field)) - reinterpret_cast<const char*>(&record);
+		return {name, static_cast<std::uint64_t>(offset), sizeof(M), codeOf<typename FieldShape<M>::Component>(), FieldShape<M>::components};
+	}
+
+	// The field lists that several record types share.
+	template <typename V>
+	std::vector<Member> texturedMembers() {
+		return {member("position", &V::position), member("uv", &V::uv)};
+	}
+	template <typename V>
+	std::vector<Member> surfaceMembers() {
+		return plus(texturedMembers<V>(), {member("normal", &V::normal)});
+	}
+	template <typename V>
+	std::vector<Member> baseMembers() {
+		return plus(texturedMembers<V>(), {member("color", &V::color), member("st", &V::st),
+			member("normal", &V::normal), member("tangent", &V::tangent), member("id", &V::id)});
+	}
+	template <typename V>
+	std::vector<Member> skinnedMembers() {
+		return plus(baseMembers<V>(), {member("joints", &V::joints), member("weights", &V::weights)});
+	}
+
+	// Takes table and size from the one type V: Base_16f and Base_u16q are equally large, so a mix-up
+	// of the two would not show in the size.
+	template <typename V>
+	Format formatOf(std::string name, std::size_t expectedSize, std::vector<Descriptor> rows, std::vector<Member> members) {
+		return {name, &V::descriptor, sizeof(V), expectedSize, rows, members};
+	}
 
 	std::vector<Format> formats() {
 		using namespace zy::graph::mesh;
@@ -64,27 +136,33 @@
 		const auto U16_3 = VK_FORMAT_R16G16B16_UINT, U16_2 = VK_FORMAT_R16G16_UINT, U16_4 = VK_FORMAT_R16G16B16A16_UINT;
 		const std::vector<Descriptor> vertex3F2F3F = {{0, 12, F32_3, "position", 8, 3}, {12, 8, F32_2, "uv", 8, 2}, {20, 12, F32_3, "normal", 8, 3}};
 		return {
-			{"Base", &Base::descriptor, sizeof(Base), 60, baseRows(4, F32_3, F32_2, 8)},
-			{"Skinned", &Skinned::descriptor, sizeof(Skinned), 84,
-				plus(baseRows(4, F32_3, F32_2, 8), {{60, 8, U16_4, "joints", 4, 4}, {68, 16, F32_4, "weights", 8, 4}})},
-			{"Base_16f", &Base_16f::descriptor, sizeof(Base_16f), 34, baseRows(2, F16_3, F16_2, 7)},
-			{"Skinned_16f", &Skinned_16f::descriptor, sizeof(Skinned_16f), 48,
-				plus(baseRows(2, F16_3, F16_2, 7), {{34, 8, U16_4, "joints", 4, 4}, {42, 6, F16_3, "weights", 7, 3}})},
-			{"Base_u16q", &Base_u16q::descriptor, sizeof(Base_u16q), 34, baseRows(2, U16_3, U16_2, 4)},
-			{"Skinned_u16q", &Skinned_u16q::descriptor, sizeof(Skinned_u16q), 48,
-				plus(baseRows(2, U16_3, U16_2, 4), {{34, 8, U16_4, "joints", 4, 4}, {42, 6, U16_3, "weights", 4, 3}})},
-			{"Vertex_3F", &pod::Vertex_3F::descriptor, sizeof(pod::Vertex_3F), 12, {{0, 12, F32_3, "position", 8, 3}}},
-			{"Vertex_2F2F", &pod::Vertex_2F2F::descriptor, sizeof(pod::Vertex_2F2F), 16, {{0, 8, F32_2, "position", 8, 2}, {8, 8, F32_2, "uv", 8, 2}}},
-			{"Vertex_3F2F", &pod::Vertex_3F2F::descriptor, sizeof(pod::Vertex_3F2F), 20, {{0, 12, F32_3, "position", 8, 3}, {12, 8, F32_2, "uv", 8, 2}}},
-			{"Vertex_3F2F3F", &pod::Vertex_3F2F3F::descriptor, sizeof(pod::Vertex_3F2F3F), 32, vertex3F2F3F},
-			{"Vertex_3F3F3F", &pod::Vertex_3F3F3F::descriptor, sizeof(pod::Vertex_3F3F3F), 36,
-				{{0, 12, F32_3, "position", 8, 3}, {12, 12, F32_3, "uv", 8, 3}, {24, 12, F32_3, "normal", 8, 3}}},
-			{"Vertex_3F2F3F1UI", &pod::Vertex_3F2F3F1UI::descriptor, sizeof(pod::Vertex_3F2F3F1UI), 36,
-				plus(vertex3F2F3F, {{32, 4, VK_FORMAT_R32_UINT, "id", 6, 1}})},
-			{"Vertex_3F2F3F32B", &pod::Vertex_3F2F3F32B::descriptor, sizeof(pod::Vertex_3F2F3F32B), 36,
-				plus(vertex3F2F3F, {{32, 4, VK_FORMAT_R32_UINT, "color", 2, 4}})},
-			{"Vertex_3F2F3F4F", &pod::Vertex_3F2F3F4F::descriptor, sizeof(pod::Vertex_3F2F3F4F), 48,
-				plus(vertex3F2F3F, {{32, 16, F32_4, "color", 8, 4}})},
+			formatOf<Base>("Base", 60, baseRows(4, F32_3, F32_2, 8), baseMembers<Base>()),
+			formatOf<Skinned>("Skinned", 84,
+				plus(baseRows(4, F32_3, F32_2, 8), {{60, 8, U16_4, "joints", 4, 4}, {68, 16, F32_4, "weights", 8, 4}}),
+				skinnedMembers<Skinned>()),
+			formatOf<Base_16f>("Base_16f", 34, baseRows(2, F16_3, F16_2, 7), baseMembers<Base_16f>()),
+			formatOf<Skinned_16f>("Skinned_16f", 48,
+				plus(baseRows(2, F16_3, F16_2, 7), {{34, 8, U16_4, "joints", 4, 4}, {42, 6, F16_3, "weights", 7, 3}}),
+				skinnedMembers<Skinned_16f>()),
+			formatOf<Base_u16q>("Base_u16q", 34, baseRows(2, U16_3, U16_2, 4), baseMembers<Base_u16q>()),
+			formatOf<Skinned_u16q>("Skinned_u16q", 48,
+				plus(baseRows(2, U16_3, U16_2, 4), {{34, 8, U16_4, "joints", 4, 4}, {42, 6, U16_3, "weights", 4, 3}}),
+				skinnedMembers<Skinned_u16q>()),
+			formatOf<pod::Vertex_3F>("Vertex_3F", 12, {{0, 12, F32_3, "position", 8, 3}}, {member("position", &pod::Vertex_3F::position)}),
+			formatOf<pod::Vertex_2F2F>("Vertex_2F2F", 16, {{0, 8, F32_2, "position", 8, 2}, {8, 8, F32_2, "uv", 8, 2}},
+				texturedMembers<pod::Vertex_2F2F>()),
+			formatOf<pod::Vertex_3F2F>("Vertex_3F2F", 20, {{0, 12, F32_3, "position", 8, 3}, {12, 8, F32_2, "uv", 8, 2}},
+				texturedMembers<pod::Vertex_3F2F>()),
+			formatOf<pod::Vertex_3F2F3F>("Vertex_3F2F3F", 32, vertex3F2F3F, surfaceMembers<pod::Vertex_3F2F3F>()),
+			formatOf<pod::Vertex_3F3F3F>("Vertex_3F3F3F", 36,
+				{{0, 12, F32_3, "position", 8, 3}, {12, 12, F32_3, "uv", 8, 3}, {24, 12, F32_3, "normal", 8, 3}},
+				surfaceMembers<pod::Vertex_3F3F3F>()),
+			formatOf<pod::Vertex_3F2F3F1UI>("Vertex_3F2F3F1UI", 36, plus(vertex3F2F3F, {{32, 4, VK_FORMAT_R32_UINT, "id", 6, 1}}),
+				plus(surfaceMembers<pod::Vertex_3F2F3F1UI>(), {member("id", &pod::Vertex_3F2F3F1UI::id)})),
+			formatOf<pod::Vertex_3F2F3F32B>("Vertex_3F2F3F32B", 36, plus(vertex3F2F3F, {{32, 4, VK_FORMAT_R32_UINT, "color", 2, 4}}),
+				plus(surfaceMembers<pod::Vertex_3F2F3F32B>(), {member("color", &pod::Vertex_3F2F3F32B::color)})),
+			formatOf<pod::Vertex_3F2F3F4F>("Vertex_3F2F3F4F", 48, plus(vertex3F2F3F, {{32, 16, F32_4, "color", 8, 4}}),
+				plus(surfaceMembers<pod::Vertex_3F2F3F4F>(), {member("color", &pod::Vertex_3F2F3F4F::color)})),
 		};
 	}
 }
@@ -97,12 +175,21 @@
 		// at the wrong stride.
 		EXPECT_EQ(format.record, format.expectedSize);
 		ASSERT_EQ(table.size(), format.rows.size());
+		ASSERT_EQ(format.members.size(), format.rows.size());
 		std::uint64_t running = 0;
 		for (std::size_t i = 0; i < table.size(); ++i) {
 			const auto& row = table[i];
 			EXPECT_EQ(row, format.rows[i]) << row.name;
 			EXPECT_EQ(row.offset, running) << row.name; // tiled without gaps
 			running += row.size;
+			// The struct's own field of that name. Two fields of equal size that trade places keep
+			// sizeof as it is and show only here.
+			const auto& field = format.members[i];
+			EXPECT_EQ(row.name, field.name);
+			EXPECT_EQ(row.offset, field.offset) << row.name;
+			EXPECT_EQ(row.size, field.size) << row.name;
+			EXPECT_EQ(row.type, field.type) << row.name;
+			EXPECT_EQ(row.components, field.components) << row.name;
 			// Size, component count and type code must agree, as in 3 * 4 = 12 for a float
 			// position.
 			EXPECT_EQ(row.size, row.components * ext::vulkan::typeCode::width(row.type)) << row.name;
